Dataset names in a report layout are matched to the opening window's datasets by exact case, although the company dataset's name is recognised in any case. A layout that says "T_COMPANY" therefore bypasses the window's own "T_Company" and reads the company table instead. A name that differs only in case should find the window's bound or child dataset. Exact matches must keep priority.

dataset() ends its search of the opener with m_owner->findChild<Dataset*>(component), and findChild compares object names exactly. The next check compares the component with "T_Company" using Qt::CaseInsensitive. The two rules disagree: the company fallback accepts any case, while the opener's own dataset must be spelled exactly as in the layout. The comment there promises that an opener offering a T_Company dataset of its own is used first, and this only holds when the case agrees. Explicit bindings come before the children, and they are probably looked up by exact hash key, so they have the same limit.

Take a layout name "frmOutStock.T_COMPANY" and an opener with a child named "T_Company". Today findChild("T_COMPANY") returns nullptr, the case-insensitive comparison succeeds, and companyDataset() supplies the table instead of the opener's rows. With the fallback, the child is returned before that check is reached. For "frmOutStock.Q_goodsinfo" with a child "Q_GoodsInfo", the present code finds no child, fails the company comparison and, without a binding, probably ends with no dataset at all. Afterwards it gets the child.

I put the case-insensitive search after all the exact lookups instead of loosening each one in place. If a binding "q_list" and a child "Q_List" both exist and the layout says "Q_List", the child is an exact match and should still win; a loosened binding lookup would take the binding instead. The new search repeats the same order: the full name among the bindings, the component among the bindings, then the children. It has to stand before the company check, because otherwise the "T_COMPANY" case would stay as it is. Lowercasing the keys when they are bound would not help with child object names, and it would merge two bindings that differ only in case.

Two details need care. m_bound is a QHash, so its iteration order is not something to rely on; when several bindings differ from the name only in case, I choose the smallest key so that the result is repeatable. A binding whose QPointer has become null is skipped, so the search can go on to the children. An empty component must still not reach the children, since it would equal the empty object name of any unnamed dataset. The comment at the top of the file describes the lookup order, so it has to mention the second pass.

A test should pin down a child and a binding that are each found under a different case, an exact child that wins over a binding differing only in case, and a "T_COMPANY" layout name that returns the opener's own dataset. It should also check that a name with no counterpart in any case still gives nullptr. Existing tests expect contractProblems() to name "frmGoods.Q_List" when it is missing, and that should still hold, because the fallback only accepts names that are equal apart from case.

@@ -1,7 +1,8 @@
 /*
  * Builds a printed report from a layout and the datasets of the window that opens it. dataset()
  * resolves each name the layout uses: first through explicit bindings, then through the opener's
- * children, and finally through a company table the window opens itself. The setters change the
+ * children, then through both again ignoring case, and finally through a company table the
+ * window opens itself. The setters change the
  * layout's items in place before printing. pageModel() lays the report out at the pinned or
  * current print time. preview() and exportPdf() turn that model into a modal preview or a PDF
  * file, and turn layout and data failures into a message.
@@ -24,6 +25,31 @@
 // the cause alone when the database failed for a reason of its own.
 const QString kRowsUnreadable = QStringLiteral("读取报表数据失败，报表无法生成。");
 
+// The dataset bound under `name` in any case, or nullptr. When several bindings differ only in
+// case, the smallest key is used, so the choice does not depend on the order of the hash.
+Dataset* boundIgnoringCase(const QHash<QString, QPointer<Dataset>>& bound, const QString& name)
+{
+    QString key;
+    Dataset* match = nullptr;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        if (it.value() && it.key().compare(name, Qt::CaseInsensitive) == 0
+            && (!match || it.key() < key)) {
+            key = it.key();
+            match = it.value();
+        }
+    return match;
+}
+
+// The first dataset below `owner` whose object name is `name` in any case, or nullptr.
+Dataset* childIgnoringCase(const QObject& owner, const QString& name)
+{
+    const QList<Dataset*> children = owner.findChildren<Dataset*>();
+    for (Dataset* d : children)
+        if (d->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return d;
+    return nullptr;
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(const QString& layoutName, QObject* owner)
@@ -57,6 +83,15 @@
     // name.
     if (m_owner && !component.isEmpty())
         if (Dataset* d = m_owner->findChild<Dataset*>(component))
+            return d;
+    // No exact match: the bindings and the children are searched again in the same order, ignoring
+    // case. Coming after the exact lookups, this never takes the place of an exact match.
+    if (Dataset* d = boundIgnoringCase(m_bound, fullName))
+        return d;
+    if (Dataset* d = boundIgnoringCase(m_bound, component))
+        return d;
+    if (m_owner && !component.isEmpty())
+        if (Dataset* d = childIgnoringCase(*m_owner, component))
             return d;
     // Checked only after the opener's own lookup fails, so an opener that offers a T_Company
     // dataset of its own is used first; the name is matched without regard to case.
